When one of the operation stack switch tests fails, the output often does not say why. The exception test does not tell a lost exception from an operation that did not run. The wipe test counts leftover words but not where they lie, and ignores what RunOnOperationStack returns. The bounded-memory test gives the same text whether no stack could be mapped or memory grew too far, and would pass if the resident size read as zero. Make these failures name their cause and place, and make an unreadable size fail. Existing checks must stay as strict.

These tests cover behaviour that depends on the platform and the build: mapping a stack, unwinding an exception off it, wiping it and keeping memory bounded under sanitizers. A failure may therefore appear only in one configuration, and the printed text is what I have to start from. In three tests that text leaves out information the test already has or could easily obtain, so I want the failures themselves to separate the possible causes.

The contract of RunOnOperationStack decides what can be told apart. It returns false, with the work not run, when no stack could be mapped. It returns once the work has finished and the stack is wiped, and it throws an exception of the work again on the caller's stack. So for an operation that always throws there are two wrong ways to return: false means the operation never ran, and true means the exception was lost.

The exception test discards that return value. In both wrong cases caught stays empty, and the message for the first round ends with "round 0" and nothing more. I record an outcome string that starts as "threw" and is overwritten only if the call returns. With false the message becomes "round 0: RunOnOperationStack returned false, the operation not run", and with true it says that the exception was lost. If a runtime_error arrives with the wrong text, outcome stays "threw", which is also correct. The check on the next operation gets its round number too, because at present it prints none.

The wipe test has the larger gap. SecretWordsIn returns only a count, so a failure says that some words survived but not which part of the stack they are in. The position is the useful part: words close to the top suggest that the first frames were missed, while words far down suggest that the wipe stopped short of the deepest pages. I let SecretWordsIn return a small struct with the count and the addresses of the lowest and highest matching words. The match condition is the same comparison with kSecretWords, only inverted to skip the words that do not match.

I print these positions as distances below stack.second, because raw addresses change from run to run and the stack grows downwards. Suppose the secret starts 8192 bytes below the top and its first 100 words survive. Today the failure shows the count 100 and the sentence that the bytes are still on the stack. With the change it also says that they lie 8192 to 7400 bytes below the top, since the hundredth word starts 792 bytes above the first, and that the secret was written from 8192 bytes below. A reader sees at once that the start of the secret was left and the rest was wiped.

Printing every leftover address from inside the scan would be the obvious alternative, but it would flood the output when a whole secret survives. It would also put stream code into a function that is deliberately marked NOT_CHECKED. Two addresses and a count are enough to describe the range, and the text is built only by the caller, when the check fails.

The same test also ignores the return value of its call. I keep it in ran and expect it to be the opposite of c.thrown: true when the operation returns normally, and still false when the exception leaves the call before the assignment. That follows from the contract, so it holds for the program as it stands. When secret.at is null, the message now says that the operation did not get as far as its secret. When no mapping is found, it prints the address that was looked up. That pointer is volatile, and a stream may print such a pointer as a bool, so I cast the qualifier away for printing only.

In the bounded-memory test, the loop condition combines the operation count with the result of the call. A false result and the break on grown > kAllowed therefore end in the same "stopped after" message, and only the MiB figure gives a hint. I keep the result in mapped and check it separately. The growth check now prints the resident size at both ends and the growth per operation. With 33 MiB grown over 20000 operations after kFirst, that is 1730 bytes an operation, which points to a small leak on each call. The division cannot be by zero, because the message is evaluated only when grown exceeds kAllowed, and grown is set only once ran is greater than kFirst.

One gap in this test is more than wording. If Resident returned 0 each time, which it probably does when its source cannot be read, before and now would both be 0, grown would be 0 and the test would pass without having measured anything. An assertion before the loop that the size is above zero closes this. A running process always holds some memory, so the assertion holds wherever the measurement works.

The limits, the number of operations and the existing comparisons stay as they are, and the new checks come in addition to them. The messages can be confirmed by temporarily breaking an expectation, for instance by scanning the stack before it is wiped. What should stay pinned down is that a normal operation returns true, that a throwing one does not return, and that the memory figure is a real one.

@@ -100,15 +100,18 @@
   OnSmallWorker([] {
     for (int round = 0; round < 3; ++round) {
       std::string caught;
+      const char* outcome = "threw";
       try {
-        RunOnOperationStack([](void*) { throw std::runtime_error("thrown on the operation stack"); }, nullptr);
+        const bool returned = RunOnOperationStack(
+            [](void*) { throw std::runtime_error("thrown on the operation stack"); }, nullptr);
+        outcome = returned ? "returned true, the exception lost" : "returned false, the operation not run";
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
-      EXPECT_EQ("thrown on the operation stack", caught) << "round " << round;
+      EXPECT_EQ("thrown on the operation stack", caught) << "round " << round << ": RunOnOperationStack " << outcome;
       // The stack serves the next operation as before.
       int ran = 0;
-      EXPECT_TRUE(RunOnOperationStack([](void* p) { ++*static_cast<int*>(p); }, &ran));
+      EXPECT_TRUE(RunOnOperationStack([](void* p) { ++*static_cast<int*>(p); }, &ran)) << "round " << round;
       EXPECT_EQ(1, ran) << "round " << round;
     }
   });
@@ -133,11 +136,21 @@
 #define NOT_CHECKED
 #endif
 
+// What is left of the secret: how many of its words, and the addresses of
+// the lowest and the highest of them (0 when there are none).
+struct Leftover {
+  size_t words = 0;
+  uintptr_t lowest = 0;
+  uintptr_t highest = 0;
+};
+
 // Words of the secret within [from, to).
-NOT_CHECKED size_t SecretWordsIn(uintptr_t from, uintptr_t to) {
-  size_t found = 0;
+NOT_CHECKED Leftover SecretWordsIn(uintptr_t from, uintptr_t to) {
+  Leftover found;
   for (uintptr_t p = from; p + sizeof(uint64_t) <= to; p += sizeof(uint64_t)) {
-    if ((*reinterpret_cast<const volatile uint64_t*>(p) ^ kSecret) < kSecretWords) ++found;
+    if ((*reinterpret_cast<const volatile uint64_t*>(p) ^ kSecret) >= kSecretWords) continue;
+    if (found.words++ == 0) found.lowest = p;
+    found.highest = p;
   }
   return found;
 }
@@ -191,8 +204,9 @@
       secret.depth = c.depth;
       secret.thrown = c.thrown;
       bool threw = false;
+      bool ran = false;  // stays so when the operation throws
       try {
-        RunOnOperationStack([](void* p) {
+        ran = RunOnOperationStack([](void* p) {
           auto* s = static_cast<Secret*>(p);
           LeaveSecret(s, s->depth);
         }, &secret);
@@ -200,11 +214,17 @@
         threw = true;
       }
       EXPECT_EQ(c.thrown, threw) << c.what;
-      ASSERT_NE(nullptr, secret.at) << c.what;
+      EXPECT_EQ(!c.thrown, ran) << c.what << ": RunOnOperationStack "
+                                << (ran ? "returned true, the exception lost" : "did not return true");
+      ASSERT_NE(nullptr, secret.at) << c.what << ": the operation did not get as far as its secret";
       const auto stack = StackHolding(secret.at);
-      ASSERT_LT(stack.first, stack.second) << c.what << ": the stack is not mapped";
-      EXPECT_EQ(0u, SecretWordsIn(stack.first, stack.second))
-          << c.what << ": the operation's bytes are still on its stack";
+      ASSERT_LT(stack.first, stack.second) << c.what << ": the stack is not mapped, no mapping found that holds "
+                                           << const_cast<const uint64_t*>(secret.at);
+      const Leftover left = SecretWordsIn(stack.first, stack.second);
+      EXPECT_EQ(0u, left.words)
+          << c.what << ": the operation's bytes are still on its stack, " << (stack.second - left.lowest) << " to "
+          << (stack.second - left.highest) << " bytes below its top; the secret was written from "
+          << (stack.second - reinterpret_cast<uintptr_t>(secret.at)) << " bytes below";
     }
   });
 }
@@ -242,21 +262,28 @@
   GTEST_SKIP() << "AddressSanitizer holds freed memory back from reuse, so the memory grows with every allocation";
 #endif
   OnSmallWorker([&] {
+    ASSERT_GT(Resident(), 0u) << "the resident size cannot be read, so no growth would show";
     int ran = 0, count = 0;
-    size_t before = 0, grown = 0;
-    while (ran < kOperations && RunOnOperationStack(LockAndAllocate, &count)) {
+    size_t before = 0, now = 0, grown = 0;
+    bool mapped = true;
+    while (ran < kOperations) {
+      mapped = RunOnOperationStack(LockAndAllocate, &count);
+      if (!mapped) break;
       ++ran;
       if (ran == kFirst) before = Resident();
       if (ran > kFirst && ran % kBatch == 0) {
-        const size_t now = Resident();
+        now = Resident();
         grown = now > before ? now - before : 0;
         if (grown > kAllowed) break;
       }
     }
+    EXPECT_TRUE(mapped) << "no operation stack could be mapped after " << ran << " operations";
     EXPECT_EQ(kOperations, ran) << "stopped after " << ran << " operations, the memory grown by " << (grown >> 20)
                                 << " MiB";
     EXPECT_EQ(ran, count);
-    EXPECT_LE(grown, kAllowed);
+    EXPECT_LE(grown, kAllowed) << "from " << (before >> 20) << " MiB after " << kFirst << " operations to "
+                               << (now >> 20) << " MiB after " << ran << ", some "
+                               << (grown / static_cast<size_t>(ran - kFirst)) << " bytes an operation";
   });
 }
 
